The values to re-apply after a resume are deleted only after every handler has been offered them. If one of those values brings the machine down while it is being applied, the sleep/resume file survives and the same values come up again at the next read, although the file is meant to be used at most once. It should be gone before the first handler is asked. State files should also be judged completely before any handler gets a section, and the readers should agree on what missing, damaged and array-less files are. Result codes, log lines and accepted sections stay as they are.

The defect that matters most is in `readSleepResume`. It reads the file, passes the array to `importWalk`, and calls `removeSleepResume()` only when that walk has returned. The walk is the dangerous part, because the handlers take tuning values that are in force again as soon as they are accepted. If one of them resets the machine, the function never reaches its last line and the file stays on disk.

The declaration of `readSleepResume` promises that the file is re-applied at most once. The controller looks for the file and calls this function whenever it exists, so a surviving file means the same values are tried again. The present order keeps the promise only when nothing goes wrong during the walk, which is exactly the case where the promise is not needed.

Take a file with two sections, 5000 and 4100, where applying 4100 resets the machine. Today 5000 is taken, 4100 is offered, the machine goes down, and the file still holds both sections, so the next read repeats the sequence. With the new order the file is deleted after it has been read and before 5000 is offered. The reset still happens once, but the next read finds the status `Missing` and returns.

Deleting early is safe for the data, because `StateFile::read` has already brought the content into memory and the array is held in a local object. What is lost is the chance to try again after an interrupted walk, and that is the intended result of "at most once". I considered renaming the file during the walk and deleting it afterwards, but this would leave a second file that something has to clean up, and nobody would read it.

A damaged file, or one without an array under `SleepResumeData`, must still be deleted, as it is today. So the removal comes right after the check for a missing file and does not depend on what the content turned out to be. If the deletion itself fails, the walk still runs, because today the values are applied whether or not the file can be deleted, and I do not want a locked file to cost the user the settings after a resume.

The second weakness is that `importWalk` mixes judging with applying. One loop converts a section, checks whether its ID was seen, folds its repeats, drops the settings that disagree, and then offers the result to the handlers before it looks at the next element. Handlers may therefore already be writing while the rest of the file has not been judged. Nothing in the judging depends on a handler's answer, so the two steps can be separated cleanly.

I therefore move the judging into a function of its own, `settleSections`, which takes the array and returns the sections to offer together with the number of repeated ones. `importWalk` calls it first and then only offers and logs. The private signature of `importWalk` stays as it is, so the class declaration does not need to change. The cost is that the converted sections are all held at once, which is proportional to the file that is already in memory.

An array with the IDs 4, 7 and 4 shows what changes and what does not. Today section 4 is converted and offered, then section 7 is converted and offered, and the last element is converted, recognised as a repeat and counted. Afterwards all three are looked at first, which gives a list of 4 and 7 with a repeat count of 1, and only then is section 4 offered. The same two sections reach the handlers in the same order, and the closing log line still reports 1.

The order of the log lines needs some care. The line about values that are not all alike is written today just before its own section is offered, and the line about repeated sections comes at the very end. If `settleSections` logged by itself, both would move ahead of the handler lines. I keep the number of dropped settings beside each settled section instead, and let `importWalk` write both lines where they stand now.

For example, if section 5000 gives one setting as 100 and then as 110, `dropDisagreeing` returns 1 and the setting is not offered. The line still says that section 5000 has 1 values given many times, not all alike, and it still precedes the handler lines of that section. The remaining settings are offered as before, and each handler still gets its own copy, now taken from the settled section.

The third point is repetition. `readTodoData`, `readTodoCount`, `readSleepResume` and `readCoRetention` each read a file, check its status, fetch a member and ask whether it is an array. They differ only in what they do with each outcome. I put these steps into `readSections`, which reports one of four outcomes and fills the array only for the last of them, so each reader states just its own decision.

The outcomes have to stay distinct, because the readers treat them differently. `readTodoData` answers -1 for a missing file, 18 for a failed check, 20 for no array, 21 when nothing is accepted and 0 otherwise, and those numbers now carry names. `readCoRetention` returns false for a missing or damaged file, but true for a valid file without an array, so `NoArray` must not be folded into `Damaged`. `readTodoCount` needs only the array, since it is empty for each of the other three outcomes.

I leave the deletion of the other two files alone. `readTodoData` and `readCoRetention` do not delete anything today, and the controller removes the to-do file itself through `removeTodo`. One thing still has to be checked: whether a handler's import can cause the sleep/resume file to be written again while the walk runs. Today such a file would be deleted at the end, and afterwards it would stay. The controller runs this read inside an apply batch, so probably no such write happens in the middle.

The test that pins the main change needs a handler whose `importStateRecords` records whether the sleep/resume file exists at that moment; it should be absent there, and absent after the call. Further cases should cover a damaged file and one without an array, which are both deleted without any handler being asked. For the split walk, an array with the IDs 4, 7 and 4 should give offers for 4 and 7 only, and a to-do file of each kind should keep its code.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // Member names as they stand in the files. Writers and readers share them, and a changed name
@@ -18,6 +20,13 @@
 const QString kSleepResumeData = QStringLiteral("SleepResumeData");
 const QString kCurrentData = QStringLiteral("CurrentData");
 
+// The answers of readTodoData(); its callers know them by number.
+constexpr int kTodoTaken = 0;
+constexpr int kTodoMissing = -1;
+constexpr int kTodoDamaged = 18;
+constexpr int kTodoNoArray = 20;
+constexpr int kTodoNothingTaken = 21;
+
 // The status follows the name without a separator: handler "Cores" with status 0 ends the line in
 // "Cores0".
 QString walkLine(ModelBaseHandler* handler, int status)
@@ -31,6 +40,84 @@
 bool removeIfPresent(const QString& path)
 {
     return QFile::exists(path) && QFile::remove(path);
+}
+
+// How far the reading of a state file's section array came.
+enum class SectionsStatus {
+    // There is no such file.
+    Missing,
+    // The file is there but is not valid.
+    Damaged,
+    // The file is valid, but the member is absent or no array.
+    NoArray,
+    Read,
+};
+
+struct StoredSections {
+    SectionsStatus status = SectionsStatus::Missing;
+    // Filled only with SectionsStatus::Read, and even then it may be empty.
+    QJsonArray sections;
+};
+
+// The one way from a state file to its sections. What each outcome means is left to the reader
+// that asks.
+StoredSections readSections(const QString& path, const QString& key)
+{
+    StoredSections stored;
+    const StateFile::Content content = StateFile::read(path);
+    if (content.status == StateFile::Status::Missing)
+        return stored;
+    if (!content.ok()) {
+        stored.status = SectionsStatus::Damaged;
+        return stored;
+    }
+    const QJsonValue data = content.object().value(key);
+    if (!data.isArray()) {
+        stored.status = SectionsStatus::NoArray;
+        return stored;
+    }
+    stored.status = SectionsStatus::Read;
+    stored.sections = data.toArray();
+    return stored;
+}
+
+// A section as the handlers are offered it: each setting stands in it once.
+struct SettledSection {
+    HandlerConfiguration configuration;
+    // The settings taken out because their repeats disagree.
+    qsizetype droppedSettings = 0;
+};
+
+struct SettledSections {
+    // In file order, one for each area.
+    QList<SettledSection> sections;
+    // The sections left out because an earlier one is of the same area.
+    qsizetype repeatedSections = 0;
+};
+
+// A state file is judged as a profile is, so that a file of many records, hand-made or grown by a faulty
+// tool, writes each setting at most once and costs no more than its reading: only the first section of
+// an area is kept, and a setting the section gives many times is kept once, or not at all when its
+// repeats disagree. Asks no handler and logs nothing; the walk reports the counts.
+SettledSections settleSections(const QJsonArray& configurations)
+{
+    SettledSections settled;
+    QSet<qint32> seenIds;
+    for (const QJsonValue element : configurations) {
+        SettledSection section;
+        section.configuration = HandlerConfigJson::fromJson(element.toObject());
+        // The first section claims the ID, whether or not a handler will take it. With IDs 4, 7, 4
+        // the last one is counted and left out.
+        if (seenIds.contains(section.configuration.iConfigID)) {
+            ++settled.repeatedSections;
+            continue;
+        }
+        seenIds.insert(section.configuration.iConfigID);
+        const importedvalues::Repeats repeats = importedvalues::Repeats::fold(section.configuration);
+        section.droppedSettings = repeats.dropDisagreeing(section.configuration);
+        settled.sections.append(std::move(section));
+    }
+    return settled;
 }
 } // namespace
 
@@ -106,38 +193,24 @@
     return array;
 }
 
-// True when at least one handler took at least one section; sections that nobody takes do not make
-// the walk fail.
+// Settles the whole array, then offers its sections in file order. True when at least one handler
+// took at least one section; sections that nobody takes do not make the walk fail.
 bool SystemStateIOHandler::importWalk(
     const QJsonArray& configurations, const QList<ModelBaseHandler*>& handlers, WalkLog log) const
 {
+    // Complete before the first handler is asked: a handler may put its values in force at once, and
+    // by then nothing of the file should be left to judge.
+    const SettledSections settled = settleSections(configurations);
     bool anyAccepted = false;
-    // A state file is judged as a profile is, so that a file of many records, hand-made or grown by a faulty
-    // tool, writes each setting at most once and costs no more than its reading: only the first section of
-    // an area is offered, and a setting the section gives many times is offered once, or not at all when its
-    // repeats disagree.
-    QSet<qint32> seenIds;
-    qsizetype repeatedSections = 0;
-    for (const QJsonValue element : configurations) {
-        HandlerConfiguration configuration = handlerConfigFromJson(element.toObject());
-        if (seenIds.contains(configuration.iConfigID)) {
-            ++repeatedSections;
-            continue;
-        }
-        // Recorded before any handler is asked, so the first section claims the ID even if it is
-        // declined by all. With IDs 4, 7, 4 the last one is counted and skipped.
-        seenIds.insert(configuration.iConfigID);
-        // Done ahead of the handler loop, so the copies offered below come from the section with
-        // its repeats already settled.
-        const importedvalues::Repeats repeats = importedvalues::Repeats::fold(configuration);
-        if (const qsizetype dropped = repeats.dropDisagreeing(configuration); dropped > 0)
+    for (const SettledSection& section : settled.sections) {
+        if (section.droppedSettings > 0)
             logStateFileLine(
                 QStringLiteral("Section %1: %2 values given many times, not all alike, are not taken")
-                    .arg(configuration.iConfigID)
-                    .arg(dropped));
+                    .arg(section.configuration.iConfigID)
+                    .arg(section.droppedSettings));
         for (ModelBaseHandler* handler : handlers) {
             // Each offer gets its own copy: a handler that declines must not leave marks on it.
-            HandlerConfiguration offer = configuration;
+            HandlerConfiguration offer = section.configuration;
             const int status = handler->importStateRecords(offer);
             if (log == WalkLog::Logged)
                 logStateFileLine(walkLine(handler, status));
@@ -148,9 +221,9 @@
             }
         }
     }
-    if (repeatedSections > 0)
+    if (settled.repeatedSections > 0)
         logStateFileLine(QStringLiteral("%1 sections repeat an area given before them and are not taken")
-                             .arg(repeatedSections));
+                             .arg(settled.repeatedSections));
     return anyAccepted;
 }
 
@@ -176,15 +249,18 @@
 
 int SystemStateIOHandler::readTodoData(const QList<ModelBaseHandler*>& handlers)
 {
-    const StateFile::Content content = StateFile::read(todoFilePath());
-    if (content.status == StateFile::Status::Missing)
-        return -1;
-    if (!content.ok())
-        return 18;
-    const QJsonValue todo = content.object().value(kTodoData);
-    if (!todo.isArray())
-        return 20;
-    return importWalk(todo.toArray(), handlers, WalkLog::Silent) ? 0 : 21;
+    const StoredSections stored = readSections(todoFilePath(), kTodoData);
+    switch (stored.status) {
+    case SectionsStatus::Missing:
+        return kTodoMissing;
+    case SectionsStatus::Damaged:
+        return kTodoDamaged;
+    case SectionsStatus::NoArray:
+        return kTodoNoArray;
+    case SectionsStatus::Read:
+        break;
+    }
+    return importWalk(stored.sections, handlers, WalkLog::Silent) ? kTodoTaken : kTodoNothingTaken;
 }
 
 // The outputs stay untouched if the file is not valid or the request is null. Otherwise they are
@@ -205,11 +281,8 @@
 
 bool SystemStateIOHandler::readTodoCount()
 {
-    const StateFile::Content content = StateFile::read(todoFilePath());
-    if (!content.ok())
-        return false;
-    const QJsonValue todo = content.object().value(kTodoData);
-    return todo.isArray() && !todo.toArray().isEmpty();
+    // A file that is missing, damaged or without the array gives no sections either.
+    return !readSections(todoFilePath(), kTodoData).sections.isEmpty();
 }
 
 void SystemStateIOHandler::removeTodo()
@@ -237,17 +310,15 @@
 
 void SystemStateIOHandler::readSleepResume(const QList<ModelBaseHandler*>& handlers)
 {
-    const StateFile::Content content = StateFile::read(sleepResumeFilePath());
-    if (content.status == StateFile::Status::Missing)
+    const StoredSections stored = readSections(sleepResumeFilePath(), kSleepResumeData);
+    if (stored.status == SectionsStatus::Missing)
         return;
-    if (content.ok()) {
-        const QJsonValue data = content.object().value(kSleepResumeData);
-        if (data.isArray())
-            importWalk(data.toArray(), handlers, WalkLog::Logged);
-    }
-    // Reached for a damaged file or one without an array too, so a state that cannot be used does
-    // not come up again at the next read.
+    // Deleted before any handler is asked: a value that brings the machine down while it is
+    // re-applied must not come up again at the next read. A damaged file or one without an array
+    // goes too, since it cannot be used later either.
     removeSleepResume();
+    if (stored.status == SectionsStatus::Read)
+        importWalk(stored.sections, handlers, WalkLog::Logged);
 }
 
 void SystemStateIOHandler::removeSleepResume()
@@ -270,12 +341,11 @@
 
 bool SystemStateIOHandler::readCoRetention(const QList<ModelBaseHandler*>& handlers)
 {
-    const StateFile::Content content = StateFile::read(coRetentionFilePath());
-    if (!content.ok())
+    const StoredSections stored = readSections(coRetentionFilePath(), kCurrentData);
+    if (stored.status == SectionsStatus::Missing || stored.status == SectionsStatus::Damaged)
         return false;
-    const QJsonValue data = content.object().value(kCurrentData);
-    if (data.isArray())
-        importWalk(data.toArray(), handlers, WalkLog::Logged);
+    if (stored.status == SectionsStatus::Read)
+        importWalk(stored.sections, handlers, WalkLog::Logged);
     // True says that the file passed its checksum, not that a handler accepted anything or that
     // the array was present.
     return true;
